The planner benchmarks time EXPLAIN rendering for one small plan only, the three-hop query, and only in the plain form. Nothing shows how rendering cost develops as a plan gets bigger, and the VERBOSE form is not measured at all. Please time plain rendering over the growing UNION and MATCH sequences as well, with a fitted growth curve, and time VERBOSE rendering for the three-hop query. Each rendering result should also state how many operators the plan has, so that times can be compared. A query that fails to parse or lower should be reported as a skipped benchmark.

BM_ExplainThreeHop is the only benchmark here that touches the rendering side of EXPLAIN. It parses kThreeHop, lowers it once, and times render_plan on the resulting plan. That gives a single number for a single small plan. The lowering side is better served: BM_LowerUnion and BM_LowerMatchClauses run over growing texts, pass the argument to SetComplexityN and ask the library for a fit. A change that makes rendering scale badly would hardly move the three-hop number, so today it could pass unnoticed.

There is a specific reason to care about growth in rendering. The plan is printed as one line per operator, with each child one space deeper than its parent, and lowering joins UNION branches into a left-deep chain. A long UNION therefore produces lines that are increasingly indented, and the total number of characters grows faster than the number of lines. At what size this starts to matter is exactly what a benchmark should answer, and one fixed query cannot.

VERBOSE is the second gap. It is a separate function, render_plan_verbose, which adds header lines and an annotation per operator. It takes an ExplainSources whose members may all be empty, in which case missing estimates show as 0. That suits this file, because the text work can be timed without bringing in statistics or an estimator. The flip side is that the figure covers formatting only, and a zero is shorter to print than a real estimate, so I want the comment on the helper to say that no estimator is involved.

The shape I choose mirrors lower_bench: a function explain_bench that takes the state, the query text and the renderer, prepares the plan off the clock, and runs the timed loop. Copying the body of BM_ExplainThreeHop into each new case would repeat the preparation three times. The renderer can be a plain function pointer, since render_plan already has the signature I need and a small wrapper, render_verbose, gives the verbose form the same one. A template parameter would also work, but one indirect call per iteration is negligible beside building a vector of strings.

The wrapper holds its empty ExplainSources in a static constant. Building the object inside every call would put the construction and destruction of several empty std::function members into the measured time. That cost is small, but it has nothing to do with rendering, and it is easy to keep out.

For the growing cases I use the same arguments as for lowering: 10, 50 and 100 for UNION, and 10, 30 and 60 for MATCH. The lowering and rendering rows for one argument then describe the same query and can be read side by side. I do not request benchmark::oN for them, though. The indentation alone means that a strictly linear cost is not what the output format promises, and forcing a linear fit would state an expectation I cannot justify. With benchmark::oAuto the library picks the curve that fits best and reports it along with its error.

Each rendering result also gets an operators counter. Because render_plan writes exactly one line per operator, the size of its result is the operator count, and no separate tree walk is needed. The count has to come from the plain form even when the verbose form is being timed, since the verbose output has header lines that would inflate it. I take it before the loop starts, so that this extra rendering stays outside the measurement. For the three-hop query, the plain and verbose rows must show the same count.

The present BM_ExplainThreeHop also dereferences st and plan without checking either of them. If kThreeHop were changed to something the parser rejects, the benchmark would go on to use a result that holds no statement. With the shared function the same input ends in SkipWithError with the text "parse failed", and a lowering failure is skipped with the text of the LowerError, which is what lower_bench already does. For a query that parses and lowers, the timed work stays what it is today: one render_plan call per iteration, with DoNotOptimize on the lines.

To take two concrete inputs: today the three-hop query yields one row, BM_ExplainThreeHop, with times and no counter. Afterwards it yields that row under the same name plus BM_ExplainThreeHopVerbose, both with the operators counter. A UNION of 100 branches is only lowered today. Afterwards BM_ExplainUnion with argument 100 renders its plan, reports N as 100, and contributes to the fit together with 10 and 50. Since the branches are joined by UNION without ALL, its plan includes 99 Union operators and one Distinct on top, in addition to the operators of the branches.

The two explanatory comments have to follow, because one of them names BM_ExplainThreeHop as the only case that times rendering. The file also needs the vector header for the function pointer type. There is no unit test to write for a benchmark; what is worth checking on a run is that no row is skipped, that the operators counter rises with the argument, and that the existing row names are unchanged, so that saved results can still be compared.

@@ -1,9 +1,12 @@
 // Lowering cost of parsed statements (parsing excluded): a point lookup, a
 // three-hop pattern with filters (goal for typical queries: at most 20 µs),
 // and growing UNION and MATCH sequences, whose cost should grow linearly.
+// Also the cost of rendering lowered plans for EXPLAIN: the three-hop pattern
+// plain and VERBOSE, and the growing sequences plain.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "query/parser/parser.h"
 #include "query/plan/explain.h"
@@ -15,8 +18,10 @@
 // Parses each query once off the clock and then times lower_statement on that same statement in
 // every iteration. lower_bench holds the loop for the fixed queries and for texts that grow with
 // the benchmark argument; the growing cases also report that argument as N, so the library can fit
-// the linear cost requested at registration. BM_ExplainThreeHop goes one step further: it lowers
-// once and times only render_plan.
+// the linear cost requested at registration. explain_bench goes one step further: it lowers once,
+// too, and times only the rendering of the plan. Its growing cases also report N but let the
+// library choose the curve: a child is indented one space deeper than its parent, so the text of a
+// deep plan grows faster than its number of lines.
 constexpr const char* kPointLookup = "MATCH (p:Person {_id: $id}) RETURN p.name AS name";
 
 constexpr const char* kThreeHop =
@@ -64,6 +69,35 @@
   }
 }
 
+using RenderFunction = std::vector<std::string> (*)(const LogicalPlan&);
+
+// VERBOSE without any sources: the estimates show as 0, so the time is that of writing the text
+// and includes no estimator.
+std::vector<std::string> render_verbose(const LogicalPlan& plan) {
+  static const ExplainSources no_sources{};
+  return render_plan_verbose(plan, no_sources);
+}
+
+void explain_bench(benchmark::State& state, const std::string& query, RenderFunction render) {
+  auto st = parse_query(query);
+  if (!st) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  auto plan = lower_statement(*st, true);
+  if (!plan) {
+    state.SkipWithError(plan.error().to_string().c_str());
+    return;
+  }
+  // The plain form has exactly one line per operator; the verbose form adds header lines.
+  auto operators = render_plan(*plan).size();
+  for (auto _ : state) {
+    auto lines = render(*plan);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["operators"] = static_cast<double>(operators);
+}
+
 void BM_LowerPointLookup(benchmark::State& state) { lower_bench(state, kPointLookup); }
 void BM_LowerThreeHopWithFilters(benchmark::State& state) { lower_bench(state, kThreeHop); }
 void BM_LowerUnion(benchmark::State& state) {
@@ -75,13 +109,17 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ExplainThreeHop(benchmark::State& state) {
-  auto st = parse_query(kThreeHop);
-  auto plan = lower_statement(*st, true);
-  for (auto _ : state) {
-    auto lines = render_plan(*plan);
-    benchmark::DoNotOptimize(lines);
-  }
+void BM_ExplainThreeHop(benchmark::State& state) { explain_bench(state, kThreeHop, render_plan); }
+void BM_ExplainThreeHopVerbose(benchmark::State& state) {
+  explain_bench(state, kThreeHop, render_verbose);
+}
+void BM_ExplainUnion(benchmark::State& state) {
+  explain_bench(state, union_branches(static_cast<int>(state.range(0))), render_plan);
+  state.SetComplexityN(state.range(0));
+}
+void BM_ExplainMatchClauses(benchmark::State& state) {
+  explain_bench(state, match_clauses(static_cast<int>(state.range(0))), render_plan);
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_LowerPointLookup);
@@ -89,6 +127,9 @@
 BENCHMARK(BM_LowerUnion)->Arg(10)->Arg(50)->Arg(100)->Complexity(benchmark::oN);
 BENCHMARK(BM_LowerMatchClauses)->Arg(10)->Arg(30)->Arg(60)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExplainThreeHop);
+BENCHMARK(BM_ExplainThreeHopVerbose);
+BENCHMARK(BM_ExplainUnion)->Arg(10)->Arg(50)->Arg(100)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_ExplainMatchClauses)->Arg(10)->Arg(30)->Arg(60)->Complexity(benchmark::oAuto);
 
 }  // namespace
 }  // namespace tavrin
